A request that goes on to another hop, for example after a redirect, starts it from the wrong state. If its deadline passes between two hops, the failure is delivered, but the worker forgets it and opens the next connection anyway. A request that has ended must start no further hop, and a HEAD request must report its end at most once.

Upload counts also leak between hops, so a resent body can be missing from the queue's upload progress. Each hop should count its sent bytes from zero. The queue should take back exactly the bytes it was told about, which is none when accurate progress is off.

The worker treats `complete_` as the sign that a request is over, but the same flag is cleared whenever a hop begins. `run` sets it to false, `prepareMessage` sets it to false after checking only `isCancelled()`, and `startRequest` does the same. A cancel survives this because it has its own flag. A deadline has none: `expire` calls `failWithError`, sets `complete_` and wakes the worker, and the next hop then wipes that out.

The lock is what opens the window. `prepareMessage` and `startRequest` each take `cancelledLock_` for themselves, so it is free between them, and it is also free between the end of `loadRequest` and the next `prepareMessage`. `expire` can take it in either gap. `wakeWorker` does not help there, because the worker is not waiting on anything; it is about to start something new.

Take a request with a deadline of 60 seconds whose first hop ends in a redirect just before that. `expire` runs in the gap, so the failure is recorded and `complete_` is true. Today `prepareMessage` sees a request that is not cancelled, sets `complete_` to false and returns true, and `startRequest` goes on to open a connection. The delegate has already heard of a time-out, yet the worker is still busy with the request, and its deadline timer has probably fired for the only time it will.

The state needed to stop this already exists. `callbackDelivered` is set under the lock when an ending is decided, and unlike `complete_` it is not reset when a hop begins. I make `prepareMessage` and `startRequest` test it next to `isCancelled()`, set `complete_` to true and return false. In the example, `prepareMessage` now returns false, `run` returns, and no second connection is opened.

I considered testing `d_->error` instead, but that means something slightly different. When a HEAD request fails, its error is copied to the main request, which has not delivered anything itself at that point. Refusing to start on any recorded error could therefore stop a main request that runs today. `callbackDelivered` says that this request's own end has been decided, which is the condition I want.

The assignment at the top of `run` can simply go. `prepareMessage` is the first call in the loop and clears `complete_` itself when the request is still live, so `run` adds nothing in the normal case. In the abnormal case it does harm: a cancel that lands just before `run` leaves `complete_` true, `run` clears it, and `prepareMessage` then returns false without restoring it. Without that line the request stays finished.

HEAD requests need one more step, because today neither of their endings sets `callbackDelivered`. In `failWithError` the HEAD branch copies the error to the main request and returns before the flag is reached, and `requestFinished` returns from its own HEAD branch in the same way. The new checks would not recognise an expired HEAD request, and a second failure could tell the queue again. I move the assignment above the branch in both functions.

That move keeps the error where it belongs. A failed HEAD request still writes its error only to the main request, and only if that request has none. The queue still hears `requestDidFail` with the main request as its argument. The difference is that a later `failWithError` on the same HEAD request returns early, and so does one that arrives after the HEAD request has finished. For an ordinary request the flag and the error are still set under one hold of the lock, before anything is delivered.

The second fault is in the upload counts. `startRequest` resets `totalBytesRead` and `lastBytesRead`, but on the upload side it resets only `lastBytesSent`. `totalBytesSent` keeps the earlier hop's value. On the first pass of the new hop, `loadRequest` finds `lastBytesSent` below that old total and copies the old total into it. The new stream's bytes are then measured against the previous stream's count.

Suppose a body of 1000 bytes is sent, `lastBytesSent` has caught up at 1000, and the body has to go out again. Today the queue hears a decrement of 1000. The first pass then sets `lastBytesSent` back to 1000 while the new stream has written 0. When the stream reaches 1000, `sent` is 1000 minus 1000, so nothing is reported, and the queue ends at 0 for a fully sent body. With both counts reset it hears plus 1000, minus 1000 and plus 1000, and ends at 1000.

The amount withdrawn is also wrong when `lastBytesSent` lags. It holds the total from the previous pass, while `updateProgressIndicators` has already reported up to `totalBytesSent`. If the last pass moved the total from 600 to 1000 and the next one leaves for a redirect, the queue has heard 1000 but only 600 is taken back. Using `totalBytesSent` withdraws 1000, because the reported differences add up to that total.

That sum holds only with accurate progress. Without it, `updateProgressIndicators` reports nothing until the request is complete, so a request that moves to another hop has told the queue nothing about its upload. Today `startRequest` sends a decrement anyway whenever `lastBytesSent` is above 0, which can push the queue below what it was given. I make the withdrawal depend on `showAccurateProgress`, and reset both counts in either mode.

One effect reaches callers of `totalBytesSent()`: it drops to 0 when a hop starts instead of at that hop's first pass. If the next hop's connection cannot be opened, it reads 0 rather than the earlier hop's count. That matches the response status, which `startRequest` also clears because each hop's status is its own. The activity check keeps its one-pass delay, but compares readings from a single stream.

A test for the upload side can use a recording queue and a server that answers a 1000-byte body with a redirect that keeps the body. If the server waits longer than one pass before each answer, increments minus decrements should come to 1000, and with accurate progress off there should be no decrement at all. The deadline gap is harder to hit on purpose. A run loop on its own thread with short deadlines and repeated redirects can check that no connection opens after the failure is delivered. A HEAD request that times out should give the queue exactly one `requestDidFail`.

@@ -190,6 +190,10 @@
   complete_ = true;
   if (isCancelled() || d_->error || d_->callbackDelivered) return;
   auto self = std::static_pointer_cast<NetHTTPRequest>(shared_from_this());
+  // Marked under the lock before anything is posted, for a HEAD request too. A racing
+  // requestFinished or failWithError then sees the flag and backs out, so exactly one of finish or
+  // fail is delivered. prepareMessage and startRequest read it as well and start no further hop.
+  d_->callbackDelivered = true;
   // A HEAD request reports through its main request. The error is copied there only if that
   // request has none yet, and the queue hears requestDidFail with the main request as its
   // argument. No delegate is called from this branch.
@@ -207,10 +211,9 @@
     });
     return;
   }
-  // Both flags are set under the lock before anything is posted. A racing requestFinished or
-  // failWithError then sees them and backs out, so exactly one of finish or fail is delivered.
+  // Recorded under the same hold of the lock as the flag above, so the error is there for everyone
+  // who hears of the failure.
   d_->error = e;
-  d_->callbackDelivered = true;
   // The queue is told first; delegate and selector are read at delivery.
   deliver([self] {
     // Stopping the timer first means expire cannot run after the failure has been delivered.
@@ -241,14 +244,15 @@
   Lock lock(cancelledLock_);
   if (d_->error || d_->callbackDelivered) return;
   auto self = std::static_pointer_cast<NetHTTPRequest>(shared_from_this());
+  // Marked under the lock so that a late failWithError returns early instead of delivering a
+  // second callback. A HEAD request is marked too: once it has finished, a late failure of its own
+  // must not reach the main request.
+  d_->callbackDelivered = true;
   if (mainRequest_) {
     // A HEAD request reports through its main request; its own deadline ends here.
     deliver([self] { self->endDeadline(); });
     return;
   }
-  // Marked under the lock so that a late failWithError returns early instead of delivering a
-  // second callback.
-  d_->callbackDelivered = true;
   deliver([self] {
     self->endDeadline();
     std::shared_ptr<NetRequestQueueCallbacks> q;
@@ -356,6 +360,8 @@
              d_->url ? d_->url->absoluteStringWithoutUserInfo() : std::string(), d_->deadline);
   failWithError(netRequestError(Code::RequestTimedOut, "The request timed out"));
   complete_ = true;
+  // The worker may also be between two hops, where it waits for nothing and there is nothing to
+  // wake. The next hop then finds callbackDelivered set by failWithError and does not start.
   wakeWorker();
 }
 
@@ -372,9 +378,9 @@
 
 // One hop per pass: prepare, then load, repeated only while loadRequest reports a redirect. For
 // example, a 302 makes loadRequest return Redirect, and the next pass builds the message for the
-// new URL.
+// new URL. complete_ is not touched here: prepareMessage clears it, and only for a request that has
+// not ended yet.
 void NetHTTPRequest::run() {
-  complete_ = false;
   for (;;) {
     if (!prepareMessage()) return;
     if (loadRequest() != LoadResult::Redirect) return;
@@ -384,7 +390,14 @@
 // Builds the message for the current URL (again after a redirect).
 bool NetHTTPRequest::prepareMessage() {
   Lock lock(cancelledLock_);
-  if (isCancelled()) return false;
+  // cancel or expire may have run since the previous hop let go of the lock. Their end stands, so
+  // complete_ is cleared only for a request that is still live. The test is on callbackDelivered
+  // and not on the error, because a failed HEAD request leaves its error here without ending this
+  // request.
+  if (isCancelled() || d_->callbackDelivered) {
+    complete_ = true;
+    return false;
+  }
   complete_ = false;
   // A missing URL fails the request before any message is built.
   if (!d_->url) {
@@ -442,7 +455,12 @@
 
 bool NetHTTPRequest::startRequest() {
   Lock lock(cancelledLock_);
-  if (isCancelled()) return false;
+  // Checked again, because the lock was free after prepareMessage and the request may have ended
+  // there. complete_ is left true so that the worker's loop stops as well.
+  if (isCancelled() || d_->callbackDelivered) {
+    complete_ = true;
+    return false;
+  }
   {
     std::lock_guard<std::mutex> auth(d_->authMutex);
     // Each hop starts with the credentials condition at 1; wakeWorker moves it to 2.
@@ -450,19 +468,23 @@
   }
   complete_ = false;
   d_->totalBytesRead = d_->lastBytesRead = 0;
-  // Bytes counted for an earlier hop are withdrawn from the queue's upload total. For example,
-  // 1000 bytes sent before a redirect become decrementUploadProgressBy(1000), and the count starts
-  // again at 0.
-  if (d_->lastBytesSent > 0) {
+  // Bytes reported for an earlier hop are withdrawn from the queue's upload total. At this point
+  // totalBytesSent still holds that hop's count, which is what the queue has heard; lastBytesSent
+  // may be one pass behind it. For example, 1000 bytes reported before a redirect become
+  // decrementUploadProgressBy(1000), even if lastBytesSent is still 600. Without accurate progress
+  // nothing is reported before the request completes, so there is nothing to withdraw.
+  if (d_->showAccurateProgress && d_->totalBytesSent > 0) {
     if (auto q = d_->queue.lock()) {
-      int64_t sent = int64_t(d_->lastBytesSent);
+      int64_t sent = int64_t(d_->totalBytesSent);
       std::weak_ptr<NetRequestQueueCallbacks> wq = q;
       deliver([wq, sent] {
         if (auto qq = wq.lock()) qq->decrementUploadProgressBy(sent);
       });
     }
-    d_->lastBytesSent = 0;
-  }
+  }
+  // Both counts start again at 0. An old total left here would be taken for bytes of the new
+  // stream, and a body sent again would not be reported until it passed that total.
+  d_->totalBytesSent = d_->lastBytesSent = 0;
   if (d_->shouldResetProgressIndicators) {
     d_->contentLength = 0;
     resetDownloadProgress(0);
@@ -553,7 +575,8 @@
         return LoadResult::Done;
       }
       // This compares with the total read on the previous pass, since totalBytesSent is refreshed
-      // just below. Newly written bytes therefore count as activity one pass later.
+      // just below. Newly written bytes therefore count as activity one pass later. Both counts
+      // belong to this hop's stream, since startRequest sets them to 0.
       if (d_->lastBytesSent < d_->totalBytesSent) {
         d_->lastActivityTime = now();
         d_->lastBytesSent = d_->totalBytesSent;
@@ -748,6 +771,8 @@
       });
     }
     // This is the change since the value loadRequest recorded before refreshing totalBytesSent.
+    // With accurate progress these changes add up to totalBytesSent over a hop, and startRequest
+    // withdraws that sum when another hop follows.
     int64_t sent = int64_t(d_->totalBytesSent) - int64_t(d_->lastBytesSent);
     if (sent > 0)
       deliver([queue, sent] {
